Some settings are typed as a choice: a list item, an on/off box, a divide, a data width or a power pin mask. For these, a number that names no choice can still select one. "2.5" is taken as 2, and "0.5" typed for the active power mask switches panel power off. A "0x" followed only by a space counts as 0, and 4294967295 typed for the raw PCLK divide selects Auto. Such entries should be refused like any other bad value, leaving the configuration unchanged. "2.0" should still mean 2, and plain numeric settings should keep accepting what they accept now.

ReadWhole ends with return value->whole, so whatever stands after the decimal point is dropped. That suits a quantity, because the pages' number fields are documented to keep the whole part as well. It does not suit a number that identifies something. ReadItem falls back to ReadWhole once no list text matches, and both SetPowerMask and ChooseConverted call it directly. In all three places the number stands for one particular item, pin bit or option, and a truncated number stands for a different one than the user typed.

The power mask shows the harm best. With "0.5" typed for the mask of the family in use, mask becomes 0, and SetPowerMask then calls SetPanelPower(session, false). The user enters something meaningless and the panel loses its power control, with an accepted result. With the stricter reading, mask is empty, so it is not equal to 0. The code goes on to the pin computation, gets pin 32, and ChoosePowerPin refuses it.

ChooseConverted has the same weakness in a milder form. "2.5" typed for the MCLK divide gives value 2 today, which matches the option for a divide of 2, and that divide is stored. Under the new reading, value is empty, the find_if comparison matches no option, and the existing refusal path answers with the allowed values. No new message is needed, because an unreadable entry already has a proper outcome in each of these functions.

A second source of wrong choices is text that contains no digit at all. The comments in field_text.h say that ReadHexField skips leading spaces and reads an empty field as 0, so "0x " probably comes back from ReadWhole as 0. By the same documentation, a lone "." probably reads as 0 too, since the point only starts a fraction. Item 0 is a real item in most lists, so this must not pass. Requiring at least one digit after any hex prefix closes both cases. It costs nothing if one of them is already refused further down.

The third source is arithmetic. For kIdPclkDivideRaw, ChooseItem passes *item + 1 to ChoosePclkDivideItem, because item 0 of that list is Auto. The item is an unsigned 32-bit number that ReadItem does not check against the list. Typing 4294967295 therefore wraps to 0 and switches Auto PCLK Div on. Typing 300 passes 301, which the list rule presumably refuses. The largest possible number is thus the one out-of-range entry that lands on a valid item.

I could tighten ReadWhole itself, but it also reads plain numeric register settings, where dropping the decimals matches what the pages do. Changing that would refuse values that are accepted today for no good reason. A separate ReadChoice that makes the extra checks and then delegates to ReadWhole keeps the two meanings apart. The conversion itself, including the "0x" form and the 32-bit limit, stays in one place. The boxes and the Panel page's lists probably get the stricter reading through ReadItem, so they need no checks of their own.

For the fraction test I look at the text rather than compare milli with whole times 1000. MilliValue keeps only three decimals, so "1.0009" would look exactly like 1 in that comparison. Allowing only zeros and spaces after the point handles any number of decimals. It also keeps "2.0" and "2." meaning 2, as they do now; nothing is ambiguous about those, and refusing them would be needless strictness. Hexadecimal text has no point, so that test does not touch it.

For the wrap I consider calling RefuseUnlisted before the addition, as the SwivelView case just below does. That would also take over the refusal of ordinary unlisted items, and its hint might differ from the one ChoosePclkDivideItem gives. Lowering the item to kLongestList before adding 1 is narrower. common_rules.h states that every list ends before that item, so 257 is still beyond the divide list, and every item that is really on the list passes unchanged. The page rule goes on making the refusal, and QuoteTyped should put the typed digits into its message, as it does for other entry refusals.

List texts are still compared before any number is read, so a list text that happens to contain a point or no digit keeps working. The command line's set command passes its typed values through SetSettingText, so it will report these entries as errors where it used to accept them. That is the visible change, and it is the one wanted.

Tests should pin "0.5" on the active power mask as refused with the mask unchanged, and "2.5" on the MCLK divide as refused while "2.0" still gives 2. They should also cover "1.0009", "." and "0x " on a list setting, all refused. For setting 33, 4294967295 should be refused with setting 15 left as it was, and each listed item should still be accepted. One plain numeric setting typed with decimals should keep its present result, to show that the stricter reading stays with the choices.

@@ -4,9 +4,11 @@
  * ids and settings that are computed, read-only or locked, then dispatches by id: dedicated
  * fields, check boxes, divides and widths typed as their value, lists typed as text or item
  * number, the Panel page's features, and finally a generic register write. Text is converted here,
- * as decimal, hexadecimal after "0x" or a list text in any letter case; when a page rule refuses
- * the converted value, QuoteTyped puts the typed text back into the message. AsTyped reports the
- * typed setting even when the page wrote a related raw list setting.
+ * as decimal, hexadecimal after "0x" or a list text in any letter case. A quantity keeps the whole
+ * part of its number, as the pages' fields do, but a number that names a choice must name it
+ * exactly (ReadChoice). When a page rule refuses the converted value, QuoteTyped puts the typed
+ * text back into the message. AsTyped reports the typed setting even when the page wrote a related
+ * raw list setting.
  */
 #include "edit/setting_edit.h"
 
@@ -85,7 +87,25 @@
     return value->whole;
 }
 
-// A list's item: one of its texts in any letter case, or its number.
+// A number that names a choice: a list's item, an option's value or a power
+// pin's mask. It is read as ReadWhole reads it, but text that only comes
+// near a number is refused, as it would select something that was not typed.
+std::optional<std::uint32_t> ReadChoice(std::string_view text) {
+    // Text without any digit, such as "." or "0x" with only a space behind it, is not choice 0.
+    if (WithoutHexPrefix(text).find_first_of("0123456789ABCDEFabcdef") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // "2.0" is still 2, while "2.5" names nothing. The text is checked because MilliValue keeps
+    // three decimals only, which would let "2.0009" pass for 2.
+    const auto point = text.find('.');
+    if (point != std::string_view::npos &&
+        text.find_first_not_of("0 ", point + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ReadWhole(text);
+}
+
+// A list's item: one of its texts in any letter case, or its exact number.
 std::optional<std::uint32_t> ReadItem(EditSession& session, std::uint32_t id,
                                       std::string_view text) {
     // List texts are tried first, over items 0 to kLongestList - 1, skipping items without text; a
@@ -96,7 +116,7 @@
             return item;
         }
     }
-    return ReadWhole(text);
+    return ReadChoice(text);
 }
 
 // Text that is none of the values a list, option or box offers.
@@ -191,7 +211,8 @@
 }
 
 EditResult SetPowerMask(EditSession& session, std::uint32_t id, std::string_view text) {
-    const std::optional<std::uint32_t> mask = ReadWhole(text);
+    // Read as a choice, so that "0.5" is refused rather than taken as 0, which switches power off.
+    const std::optional<std::uint32_t> mask = ReadChoice(text);
     const std::uint32_t current = regs::GetFieldValue(session.config, id);
     // True when the typed mask is the one the current panel type switches power through.
     const bool ownFamily = (id == regs::kIdGpoPowerMask) == PowerThroughGpo(session);
@@ -209,8 +230,8 @@
         // switches power off, keeping the remembered pin.
         return ownFamily ? SetPanelPower(session, false) : Written(session, id, false);
     }
-    // A single-bit mask names its pin, for example 0x10 gives pin 4; several bits or unreadable
-    // text give pin 32, which ChoosePowerPin refuses.
+    // A single-bit mask names its pin, for example 0x10 gives pin 4; several bits, a fraction or
+    // unreadable text give pin 32, which ChoosePowerPin refuses.
     const unsigned pin = mask && std::has_single_bit(*mask) ? std::countr_zero(*mask) : 32;
     return QuoteTyped(ChoosePowerPin(session, pin), id, text);
 }
@@ -271,8 +292,8 @@
 
 EditResult ChooseConverted(EditSession& session, std::uint32_t id, std::string_view text) {
     const ConvertedSetting converted = ConvertedChoices(session, id);
-    const std::optional<std::uint32_t> value = ReadWhole(text);
-    // Unreadable text leaves value empty, which matches no option.
+    const std::optional<std::uint32_t> value = ReadChoice(text);
+    // Unreadable text or a fraction leaves value empty, which matches no option.
     const auto option = std::ranges::find_if(
         converted.options, [&](const OptionChoice& choice) { return value == choice.value; });
     if (option == converted.options.end()) {
@@ -314,8 +335,9 @@
         result = ChooseMclkDivide(session, *item);
         break;
     case regs::kIdPclkDivideRaw:
-        // The + 1 skips the divide list's Auto item.
-        result = ChoosePclkDivideItem(session, *item + 1);
+        // The + 1 skips the divide list's Auto item. A number beyond every list is lowered to
+        // kLongestList first: it stays off the list, and 4294967295 cannot wrap around to Auto.
+        result = ChoosePclkDivideItem(session, std::min(*item, kLongestList) + 1);
         break;
     case regs::kIdSwivelViewRaw:
         // The item is checked against the list first, then turned into degrees: item 2 gives 180.
